Tests that queue a send on the host transport through SyncedRig run that send at 120 BPM, because the rig gives no way to choose another tempo. A player that assumed 120 BPM when converting quarter notes to samples would pass them. Let a test choose the tempo a synced send is queued and played at, with 120 BPM still the default. Check that a queued start lands on the right sample at slower and faster tempos, and that a send running at another tempo still ends with the right code on a tempo change and on a playhead jump.

SyncedRig is the fixture for sends that wait on the host transport. Its constructor calls host (false, queuedAt), arms with sendNow (true) and runs one block, and playFrom then rolls the host forward with host (true, ppq + b * quarterNotesPerBlock()). Neither call passes a tempo, and PlayerRig::host defaults bpm to 120.0. A send built through this fixture is therefore queued at 120 BPM, and playFrom rolls it at 120 BPM as well.

That is a gap in what the tests can prove. The player has to turn a distance in quarter notes into a distance in samples, and the result depends on the tempo. At 48 kHz and 120 BPM a quarter note is 24000 samples, so a player with that figure built in would give the same answers as one that reads the host's tempo. The existing start test expects block 375, offset 240, for a queue at 8.01 quarter notes, and both players would satisfy it.

A test cannot work around this by calling host with another tempo after construction. The constructor has already run the block that takes up the queue, so the player has probably stored 120 BPM by then, and a later 90 BPM would most likely count as the tempo moving while queued. The tempo has to be known when the rig is built, and playFrom has to report the same value. I therefore make it a constructor argument and keep it in a member that playFrom passes to host. The quarterNotesPerBlock helper needs no change, because it reads context.host.bpm, which the constructor has set by the time playFrom calls it.

The argument goes last and defaults to 120.0, so existing constructions such as SyncedRig rig (8.0), or a position followed by a list of events, mean what they mean today. The cost is that a test choosing a tempo must also supply the events. The default events are a note-on at 0 s and a note-off at 10 s, written inline in the parameter list. I move them into a small static function, tenSecondNote, so that a test can name them instead of copying them. A second constructor taking only a position and a tempo would also work, but two adjacent doubles are easy to misread at the call.

For the start I keep the queue at 8.01 quarter notes and vary only the tempo. At 60 BPM that position is sample 384480, which is block 750 at offset 480. At 90 BPM it is sample 256320, block 500 at offset 320. At 150 BPM it is sample 153792, block 300 at offset 192. A player fixed at 120 BPM would compute 192240 samples for each of these, which matches none of them. All three waits stay well below the 2000 blocks after which playFrom gives up.

The end codes of a running send deserve the same treatment, because the player also has to predict where the playhead should be after each block. In StopsWhileSendingReleaseHeldNotes the bpm field is the tempo reported on the third rolling block, not the tempo of the send. I add a separate field for the latter, defaulted to 120.0 so that the three present rows stay as they are.

Two new rows use it. A send at 90 BPM whose host moves to 120 BPM must end with code 12, which shows that 120 is not treated as special. A send at 150 BPM whose playhead jumps back four quarter notes while the tempo holds must end with code 11.

The middle block of that test, which drifts by 1.0e-7 quarter notes, must report the send's own tempo too. Without that, the new rows would change tempo one block early and fail the ASSERT_TRUE there. With it, the block also becomes a useful check at 90 and 150 BPM, where it advances 0.016 and about 0.0267 quarter notes instead of about 0.0213. The released note and the five resets on channel 0 are expected unchanged, since tempo has no bearing on them.

@@ -171,13 +171,23 @@
     {
         zn3::Schedule schedule;
 
+        // The host's tempo while the send is queued and while playFrom plays.
+        double tempo;
+
+        // One note from 0 s to 10 s, long enough to sound through any of these tests.
+        static std::vector<zn3::Schedule::Event> tenSecondNote()
+        {
+            return { event (0.0, { 0x90, 60, 100 }), event (10.0, { 0x80, 60, 0 }) };
+        }
+
         // The host stands stopped at queuedAt when Send Now arms with the transport wait, and one
-        // block lets the player take up the queue; by default the note lasts from 0 s to 10 s.
-        explicit SyncedRig (double queuedAt, std::vector<zn3::Schedule::Event> events = { event (0.0, { 0x90, 60, 100 }), event (10.0, { 0x80, 60, 0 }) })
+        // block lets the player take up the queue; by default the host's tempo is 120 BPM.
+        explicit SyncedRig (double queuedAt, std::vector<zn3::Schedule::Event> events = tenSecondNote(), double bpm = 120.0)
+            : tempo (bpm)
         {
             schedule.events = std::move (events);
             liveSchedule = &schedule;
-            host (false, queuedAt);
+            host (false, queuedAt, tempo);
             sendNow (true);
             block();
         }
@@ -191,7 +201,7 @@
             {
                 // Each block reports the position the blocks already played should have reached,
                 // as a host rolling in step would.
-                host (true, ppq + b * quarterNotesPerBlock());
+                host (true, ppq + b * quarterNotesPerBlock(), tempo);
                 block();
                 if (sendState != 1)
                     return b;
@@ -215,6 +225,22 @@
     auto sent = rig.sent();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].sample, 240);
+}
+
+TEST (PlaybackTransport, TheQueuedStartFollowsTheHostTempo)
+{
+    struct Case { double bpm; int blocks; int sample; };
+    // The same 8.01 quarter notes are sample 384480 at 60 BPM, 256320 at 90 and 153792 at 150.
+    for (auto c : { Case { 60.0, 750, 480 }, Case { 90.0, 500, 320 }, Case { 150.0, 300, 192 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        SyncedRig rig (8.01, SyncedRig::tenSecondNote(), c.bpm);
+        EXPECT_EQ (rig.playFrom (0.0), c.blocks);
+        EXPECT_EQ (rig.sendState.load(), 3);
+        auto sent = rig.sent();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].sample, c.sample);
+    }
 }
 
 TEST (PlaybackTransport, StartingExactlyOnTheQueueStartsAtSampleZero)
@@ -279,21 +305,24 @@
 
 TEST (PlaybackTransport, StopsWhileSendingReleaseHeldNotes)
 {
-    struct Case { const char* name; bool playing; double ppqShift; double bpm; int code; };
+    // The send is queued and started at queuedBpm; bpm is what the third rolling block reports.
+    struct Case { const char* name; bool playing; double ppqShift; double bpm; int code; double queuedBpm = 120.0; };
     const Case cases[] {
         { "transport stopped", false, 0.0, 120.0, 10 },
         { "playhead jumped", true, -4.0, 120.0, 11 },
         { "tempo changed", true, 0.0, 121.0, 12 },
+        { "tempo changed from 90 to 120", true, 0.0, 120.0, 12, 90.0 },
+        { "playhead jumped at 150", true, -4.0, 150.0, 11, 150.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SyncedRig rig (8.0);
+        SyncedRig rig (8.0, SyncedRig::tenSecondNote(), c.queuedBpm);
         ASSERT_EQ (rig.playFrom (8.0), 0);
         ASSERT_TRUE (rig.player.isHeld (0, 60));
 
         // Tiny drift within a sample is no jump.
-        rig.host (true, 8.0 + rig.quarterNotesPerBlock() + 1.0e-7);
+        rig.host (true, 8.0 + rig.quarterNotesPerBlock() + 1.0e-7, c.queuedBpm);
         ASSERT_TRUE (rig.block());
 
         // On the third rolling block each case stops, jumps back four quarter notes, or changes
